In the spelling drill, a right answer brings up "Right!  Now press ENTER to try another word.", but the drill can still treat that word as open. If the answer comes before the word has been said, the ready prompt replaces the message and the word is spoken anyway. Ready clears the box and asks for a spelling that is then refused, and See Again puts the focus on Ready. Once a word is spelled right, the drill should stay finished with it: no late prompt or speech, no new request to spell it, and ENTER should lead on to a new word.

The state of the word on show is held in two flags. A right answer sets both `FreshWord` and `ReadyPressed` to false in `checkAnswer`. `FreshWord` is the flag that says whether the word may still be answered, while `ReadyPressed` only says whether the child has asked to start spelling. The trouble is that several handlers look at `ReadyPressed` alone, or at neither flag, and so cannot tell an answered word from one that has not been started.

The first such handler is `Timer1_Timer`. It sets `ReadyPrompt` whenever `ReadyPressed` is false, and then calls `PronounceWord` in every case. Its comment explains the condition by the child already spelling, which covers a child who is still typing. It does not cover a child who has finished, because finishing correctly puts `ReadyPressed` back to false.

Take the word "cat" with the timer running at its 1000 ms interval. The child presses Ready, types "cat" and presses Enter after 700 ms. The label says "Right! Now press ENTER to try another word." and the focus is on `CommandAnother`. When the timer fires, `ReadyPressed` is false, so the present code replaces that text with the prompt to press the Ready button, and then says a word that has just been spelled.

A playing recording does not prevent this. As `ui/Sound.h` describes it, a timer that falls due during a sound is held and fires once the sound has ended, unless it is enabled again or disabled meanwhile. Any praise after the answer therefore probably only delays the wrong prompt. Short words in the hands of a quick typist are exactly where this shows up.

The second handler is `CommandReady_Click`. After its check for an empty list it clears the box, sets `ReadyPressed` to true and asks the child to spell the word, without looking at `FreshWord`. If "cat" is already answered, the child types it again and presses Enter. `TextSpelledWord_KeyPress` then shows `AlreadyTried` and returns without checking anything. The refusal is right, but it comes after the work instead of before it.

The third is `CommandSeeAgain_Click`. It does choose its text by `FreshWord`, so an answered word gets "You already tried that word. Try a new word." But it then gives the focus to `CommandReady` regardless. Enter on a focused button presses it, so a child who reads that advice and presses Enter lands in the pointless round just described.

The cure is to let `FreshWord` decide in each of these places, with one common response for an answered word: show `AlreadyTried` and put the focus on `CommandAnother`. Ready, See Again and Enter in the box all need that same pair of actions. I therefore write it once, as a small function called `sendToNewWord`. It sits in the unnamed namespace beside the text it shows and takes the label and the button as arguments, because a new member function would need a declaration in the header.

For the timer I consider stopping `Timer1` in the right-answer branch of `checkAnswer`. That would work, but it would spread the rule over two mechanisms, a flag for the buttons and a stopped timer for the speech. A check of `FreshWord` inside `Timer1_Timer` keeps the rule in one form. It also holds when the handler is run directly through `Timer::fire`, which does not depend on the timer being enabled.

The order inside that handler matters. The timer has to be switched off before the early return, otherwise it would keep ticking every second while the answered word stays on show. So `Timer1->setEnabled(false)` comes first, then the return for an answered word, then the prompt and the speech. For an open word the results are the same as now: the prompt appears only if Ready has not been pressed, and the timer is off before `PronounceWord` runs.

With the same "cat" answered at 700 ms, the tick now turns the timer off, finds `FreshWord` false and returns. The label keeps the "Right!" message and the focus stays on `CommandAnother`, so the next Enter does what the message promises. The cost is that a word spelled right before its tick is not said at all. I think that is correct, since speech that helps with spelling has no use after the answer.

If the child presses Ready on the answered "cat" instead, the box now keeps its contents, the label says the word has been tried, and the focus goes to `CommandAnother`. `ReadyPressed` stays false. Because Ready was the one place that could set it for an answered word, the flag is now true only while the word is open. That lets `TextSpelledWord_KeyPress` use two separate early returns in place of the combined condition at its end.

See Again still puts an answered word back in the box, because looking at it does no harm. Only what follows changes: the focus goes to `CommandAnother` instead of `CommandReady`. For an open word it still shows `ReadyPrompt`, clears `ReadyPressed` and focuses Ready. In the box, Enter on an answered word gives the same text as before but now also moves the focus, so a second Enter goes on. Enter on an open word without Ready still says "Click on the Ready button first." and leaves the focus where it is.

Some comments need to follow. The one beside `Timer1` in the constructor says the timer fires to say the word, which no longer holds for a word already answered. The one in `checkAnswer` describes `FreshWord` as blocking a second answer only, and it should name the other handlers that now rely on it. The line on `AlreadyTried` should say where that text comes from.

Tests should cover a right answer given before the tick: after the timer fires, the label still holds the "Right!" text, no recording of the word is played and the timer is disabled. They should also press Ready and See Again after a right answer and expect the `AlreadyTried` text with the focus on `CommandAnother`, and for Ready an unchanged box. The open-word cases deserve a check beside them: a tick while the child is still spelling must say the word without touching the label, and a tick before Ready must set the prompt.

@@ -19,8 +19,17 @@
 // is still untried.
 const QString ReadyPrompt =
     QStringLiteral("When you are ready to spell this word press the ENTER key or click on the Ready button.");
-// FreshWord is false after a right answer, so this shows until Try a New Word picks another word.
+// What Ready, See Again and Enter in the box answer once the word was spelled right (FreshWord is
+// false), until Try a New Word picks another word.
 const QString AlreadyTried = QStringLiteral("You already tried that word.  Try a new word.");
+
+// The word on show is done with: says so, and puts the focus on Try a New Word, so that the next
+// Enter leads on instead of back to the same word.
+void sendToNewWord(Label* instructions, CommandButton* another)
+{
+    instructions->setText(AlreadyTried);
+    another->setFocus();
+}
 } // namespace
 
 SpellingDrill::SpellingDrill() : Form(windows::SpellingDrill)
@@ -42,7 +51,8 @@
     LabelAttempts = addLabel(QStringLiteral("LabelAttempts"), 240, 3840, 3600, 360, QStringLiteral("Attempts = "));
     for (Label* label : {LabelScore, LabelAttempts})
         label->setFontSize(12, true);
-    // Created disabled: NextWord turns it on, and it fires once, a second later, to say the word.
+    // Created disabled: NextWord turns it on, and it fires once, a second later, to say the word
+    // unless it was spelled right by then.
     Timer1 = addTimer(QStringLiteral("Timer1"), 1000, false);
 
     connect(CommandReady, &QPushButton::clicked, this, &SpellingDrill::CommandReady_Click);
@@ -88,6 +98,12 @@
 {
     if (NumWords == 0)
         return;
+    // Another spelling of an answered word would not be checked, so none is asked for; the box
+    // keeps what it shows.
+    if (!FreshWord) {
+        sendToNewWord(LabelInstructions, CommandAnother);
+        return;
+    }
     TextSpelledWord->clear();
     ReadyPressed = true;
     LabelInstructions->setText(QStringLiteral("Now spell the word then press ENTER."));
@@ -109,8 +125,14 @@
     if (NumWords == 0)
         return;
     TextSpelledWord->setText(wordOnShow());
-    LabelInstructions->setText(FreshWord ? ReadyPrompt : AlreadyTried);
+    // With the word back on show, Ready has to be pressed again before an answer is checked.
     ReadyPressed = false;
+    // An answered word may be looked at, but Enter must not lead to Ready from here.
+    if (!FreshWord) {
+        sendToNewWord(LabelInstructions, CommandAnother);
+        return;
+    }
+    LabelInstructions->setText(ReadyPrompt);
     CommandReady->setFocus();
 }
 
@@ -124,22 +146,29 @@
     if (NumWords == 0)
         return;
     // An answered word takes priority over a missing Ready press; either way nothing is checked.
+    if (!FreshWord) {
+        sendToNewWord(LabelInstructions, CommandAnother);
+        return;
+    }
+    if (!ReadyPressed) {
+        LabelInstructions->setText(QStringLiteral("Click on the Ready button first."));
+        return;
+    }
+    checkAnswer();
+}
+
+void SpellingDrill::Timer1_Timer()
+{
+    // Turned off before anything else, so it fires only once per NextWord, whether or not the word
+    // is said.
+    Timer1->setEnabled(false);
+    // Spelled right before it was said: the prompt would replace the message that leads on to the
+    // next word, and saying the word helps no more.
     if (!FreshWord)
-        LabelInstructions->setText(AlreadyTried);
-    else if (!ReadyPressed)
-        LabelInstructions->setText(QStringLiteral("Click on the Ready button first."));
-    if (!(ReadyPressed && FreshWord))
-        return;
-    checkAnswer();
-}
-
-void SpellingDrill::Timer1_Timer()
-{
+        return;
     // Ready pressed before the word was said: the child is spelling already.
     if (!ReadyPressed)
         LabelInstructions->setText(ReadyPrompt);
-    // Turned off before speaking so each word is said only once per NextWord.
-    Timer1->setEnabled(false);
     PronounceWord();
 }
 
@@ -209,10 +238,12 @@
     const bool right = TextSpelledWord->text().trimmed().toLower() == wordOnShow().trimmed().toLower();
     if (right) {
         LabelInstructions->setText(QStringLiteral("Right!  Now press ENTER to try another word."));
+        // The ENTER of the message presses this button; sendToNewWord brings the focus back to it.
         CommandAnother->setFocus();
         s.SpellAttempts = addSaturating16(s.SpellAttempts, 1);
         s.SpellRight = addSaturating16(s.SpellRight, 1);
-        // Blocks answering the same word again until a new word is chosen.
+        // The word is done with until a new one is chosen: Ready, See Again, Enter in the box and
+        // Timer1 all look at FreshWord before they offer it for spelling.
         FreshWord = false;
         ReadyPressed = false;
     } else {
